The seed tests check only that readers accept the seeds. Replays, archives, companion records, sounds and pictures are each read in good form, so a reader that stopped checking its input would still pass, and a seed's acceptance would prove little. We want these tests to show refusals next to the acceptances: a seed cut to its first few bytes for replays, sounds and pictures, a companion type above the permitted range, an archive entry whose crc does not match, and an archive opened with the wrong key. The existing expectations must stay as they are.

The comment at the top says that a seed must still pass its reader's checks, because otherwise the target starts from nothing that reaches the code. The expectations I am looking at confirm only one half of that. `replay_read` must return 0, `archive_read_entry` must return true, `vuzuriv_read` must return 0, and `decode_wave` and `image_decode` must return true. If one of these readers lost its checks and accepted any bytes, those return values would be the same, and "passes the checks" would mean nothing.

The remedy is a negative control beside each of these positive ones. The seed is already at hand at each place, so a damaged form of it costs a few lines and uses the same path, slot and call. I prefer this to a separate test built from hand-made bad bytes, because the accepted and the refused input then differ in one known way. I also prefer it to random corruption: a random flip may hit a byte that the reader has no reason to check, and the expectation would then rest on luck.

For replays, sounds and pictures the damage is a cut. I keep 12 bytes, which is exactly the `RIFF`, size and `WAVE` part of a sound file, and which covers the signature of a PNG or JPEG file. The decoder can therefore still recognise the format and has to notice that the content is missing. A cut at half the length would be weaker, since some JPEG decoders fill in a missing tail and report success. It could also leave a sound with whole frames in it.

For a replay, 12 bytes cannot hold the header, which is 628 bytes. If the file is gzip, the cut leaves little more than the gzip header. `replay_read` documents -1 for a damaged file, so I expect exactly that. `replay_read_info` documents -1 for damage and -2 for another data version. I expect only a negative result there, because the test has no interest in which of the two checks runs first on such a short file.

Companion records need a different kind of damage. The comment beside the type check mentions a seed cut to 40 bytes that is still usable, so shortness alone is no defect for this reader. What the record does have is a limit: the type is at most 99, and `VUZURIV_TYPES` is 100. Setting `r.type` to `VUZURIV_TYPES` gives the smallest type that must be refused.

That record goes to disk as its raw 60 bytes, while a seed may be gzip. A refusal could then be blamed on the raw form instead of the type. I therefore write the unchanged record raw first and expect 0, and only then write it with the type out of range and expect -1. With type 22 the present lines get 0 from the seed file and stop there. The new lines get 0 again for the raw copy with type 22, and -1 for the copy with type 100.

For the archive, changing the file would mean finding the right offset past the keystream. It is simpler to copy the `ArchiveEntry` and flip the lowest bit of its `crc`. If an entry's crc is 0x10, the read with 0x10 succeeds as it does today, and the read of the same bytes with 0x11 must return false. The data, offset, size and key are identical in both reads, so only the crc comparison can explain the refusal. The copy leaves `index` untouched for the rest of the loop.

The wrong key is the other documented refusal, since the table's crc then fails to match. The index is read with `"fuzz"` at the start, and after the entries I read it again with `"other"`. By then the file position has moved. I call `rewind` first, so that the result does not come from reading the header at the wrong place if the reader relies on the current position.

The fixture's `put` takes a seed path and writes the whole file, so it can write neither a cut seed nor a record from memory. I move the stream statement into `put_bytes`, which takes a pointer and a size, and let `put` call it. The comment about the unnamed stream closing at the end of the statement moves with it. `put_cut` reads a seed and writes its first `CUT_BYTES`. `put` still refuses an empty file before writing.

One edge case is a seed that cannot be opened, because `read_bytes` then returns an empty vector. Passing `CUT_BYTES` with that vector's data would read past its end. Both `put_cut` and the two decoder loops therefore assert that the seed is longer than `CUT_BYTES` before using that length. The tests should pin down exactly these pairs of acceptance and refusal.

@@ -1,7 +1,9 @@
 // The fuzz targets' seed corpora in the repository: each seed must still pass
 // its reader's checks, or the target starts from nothing that reaches the code
 // (a new data version or record layout makes them stale; scripts/make_fuzz_seeds
-// makes them again).
+// makes them again). Passing says something only while the checks refuse bad
+// input, so replays, sounds and pictures are also read cut short, companion
+// records with a type out of range, and the archive with a wrong crc or key.
 #include "platform/archive.h"
 #include "platform/image_load.h"
 #include "platform/platform.h"
@@ -73,10 +75,21 @@
         // A fatal assertion leaves only this helper, so the calling test still goes on to its
         // reader.
         ASSERT_FALSE(bytes.empty()) << from;
+        put_bytes(bytes.data(), bytes.size(), relative);
+    }
+    void put_bytes(const void* data, size_t size, const char* relative) {
         // The unnamed stream closes at the end of the statement, so the bytes are in the file
         // before a reader opens it.
         std::ofstream(root.file(relative), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // What a cut seed keeps: the signature of a sound or a picture, so that the format is still
+    // recognised, but nothing of the content behind it and far less than a replay header.
+    static constexpr size_t CUT_BYTES = 12;
+    void put_cut(const fs::path& from, const char* relative) {
+        const std::vector<uint8_t> bytes = read_bytes(from);
+        ASSERT_GT(bytes.size(), CUT_BYTES) << from;
+        put_bytes(bytes.data(), CUT_BYTES, relative);
     }
     TempRoot root;
 };
@@ -95,6 +108,13 @@
             EXPECT_GE(info.frames, 1);
             replay.state = 1;
             EXPECT_EQ(replay_read(1, 1), 0);
+
+            // Without a whole header both readers must refuse it; which of its errors
+            // replay_read_info gives for so short a file does not matter here.
+            put_cut(seed, "dat/rep_dl/replay1.dat");
+            ReplayInfo cut;
+            EXPECT_LT(replay_read_info(&cut, 1, 1), 0);
+            EXPECT_EQ(replay_read(1, 1), -1);
         }
     }
 }
@@ -132,7 +152,18 @@
     EXPECT_TRUE(archive_read_index(file, "fuzz", &index));
     EXPECT_GE(index.entries.size(), 3u);
     std::vector<uint8_t> entry;
-    for (const ArchiveEntry& e : index.entries) EXPECT_TRUE(archive_read_entry(file, e, "fuzz", &entry)) << e.name;
+    for (const ArchiveEntry& e : index.entries) {
+        EXPECT_TRUE(archive_read_entry(file, e, "fuzz", &entry)) << e.name;
+        // The same bytes against a crc one bit off: only the comparison can refuse them.
+        ArchiveEntry wrong = e;
+        wrong.crc ^= 1u;
+        EXPECT_FALSE(archive_read_entry(file, wrong, "fuzz", &entry)) << e.name;
+    }
+    // Back to the header first, so that a refusal comes from the key and not from the position
+    // the entries left the file at.
+    rewind(file);
+    ArchiveIndex other;
+    EXPECT_FALSE(archive_read_index(file, "other", &other));
     fclose(file);
 }
 
@@ -148,6 +179,15 @@
         // The record starts zeroed for each seed, so 22 must come from the file, even from the
         // seed cut to 40 bytes.
         EXPECT_EQ(r.type, 22) << seed;
+
+        // The record goes back raw and unchanged first: the refusal after it is then due to the
+        // type and not to the form of the file.
+        put_bytes(&r, sizeof r, "dat/vuzuriv/vuzuriv1.dat");
+        VuzurivRecord again{};
+        EXPECT_EQ(vuzuriv_read(&again, 0, 1), 0) << seed;
+        r.type = VUZURIV_TYPES;
+        put_bytes(&r, sizeof r, "dat/vuzuriv/vuzuriv1.dat");
+        EXPECT_EQ(vuzuriv_read(&again, 0, 1), -1) << seed;
     }
 }
 
@@ -158,6 +198,8 @@
         PcmData pcm;
         EXPECT_TRUE(decode_wave(bytes.data(), bytes.size(), &pcm)) << seed;
         EXPECT_GT(pcm.frames, 0) << seed;
+        ASSERT_GT(bytes.size(), CUT_BYTES) << seed;
+        EXPECT_FALSE(decode_wave(bytes.data(), CUT_BYTES, &pcm)) << seed;
     }
     ASSERT_GE(seeds_of("fuzz_image").size(), 2u);
     for (const fs::path& seed : seeds_of("fuzz_image")) {
@@ -165,6 +207,8 @@
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(image_decode(bytes.data(), bytes.size(), &rgba, &w, &h)) << seed;
+        ASSERT_GT(bytes.size(), CUT_BYTES) << seed;
+        EXPECT_FALSE(image_decode(bytes.data(), CUT_BYTES, &rgba, &w, &h)) << seed;
     }
 }
 
